In the measurement plan dialog, a timing value that cannot work goes unnoticed while it is entered. An interval below one minute or an empty time of day only shows up as a message box after Start is pressed, and the box does not point at the field. A daily range whose start is later than its end gets no warning in the dialog, although the plan then never measures. Such fields should stand out as the user types and give the reason on hover, and a refused Start should lead to the field at fault. What Start accepts stays the same.

The dialog says very little about its timing fields today. `OnStart` copies the controls into the plan, calls `host_.startPlan(refusal)`, and on failure shows the text and returns. Nothing connects that text to a particular edit. There are five numeric edits, one for the interval and four for the daily window, so a user who left one of them empty has to search for it.

The second gap is quieter and worse. `PlanScheduler::InsideWindow` is documented as not wrapping over midnight, and the documented refusals of `Start` cover only a too short interval and window values outside the day. A window from 18:30 to 6:30 therefore probably starts without complaint and then never takes a measurement. Someone who wants overnight readings is likely to type exactly that and find no data in the morning.

The input restrictions in `BuildControls` do not close either gap. `AcceptNumbersUpTo` keeps typed hours at 23 or below and minutes at 59 or below, but its contract says that an emptied edit stays possible and that its owner refuses it where it is used. It looks at one edit at a time, so it cannot compare the start with the end.

I want the check to work on `PlanControls` and not on widgets. That structure already carries `intervalChecked`, `intervalText`, `limitChecked` and the four `windowTexts`, which is everything the rules need. `FindTimingProblems` takes it and returns one text per edit, empty where nothing is wrong, and `MarkTiming` puts those texts on the edits.

For the two conditions that `Start` refuses, I reuse its own constants, `kIntervalTooShort` and `kWindowOutOfDay`, translated in the "PlanScheduler" context. The hover text and the message box should then read the same, and no second wording has to be maintained. The reversed window needs a new text, which belongs to the dialog and is translated there.

The rules follow the controls that make them relevant. The interval is checked only when the interval method is chosen, and the window only when its box is checked. The start and end are compared only when all four edits hold valid numbers, because a comparison with an empty edit would treat it as 0 and give the wrong reason. In that case the empty edit alone is marked.

With the window box checked and the edits holding 18, 30, 6 and 30, the start is 1110 minutes into the day and the end is 390. The present lines display these values like any others. Under the new lines 1110 is greater than 390, so all four edits are marked, since any of them could be the one to correct. With 6, 30, 18 and 30 the comparison is 390 against 1110 and nothing is marked.

The other example is the interval method with an empty interval edit. `ParseCInt` gives 0 for it, which is below 1. Today the user sees nothing until Start is pressed. With the change the edit is marked as soon as the last digit is deleted, and typing 5 clears it. A typed 0 behaves like the empty edit.

The signal matters. `ShowControls` holds a reference to the plan's controls while it calls `setText` on the edits. A handler on `textChanged` that ran `ReadControls` would fire in the middle of that and overwrite the values still waiting to be displayed with the old widget contents. `textEdited` is emitted for user input only, so I connect to that and let `ShowControls` do its own marking once everything is set. This also covers the method radios and the window box, whose clicks end in `ShowControls`.

For the appearance I prefer a palette to a style sheet. A red text colour alone would not show on an empty edit, which is one of the main cases, so the background has to change as well. A style sheet set on an edit also affects its tooltip, and a palette does not. Setting both the base and the text colour keeps the edit readable under a dark theme, and a default `QPalette` returns it to the inherited colours. `MarkEdit` does nothing when the text is unchanged, so repeated calls are cheap.

On refusal I mark the edits, move the focus to the first one whose hover text equals the refusal, and then show the message. Matching on the text keeps the focus where it is when the host refuses for some other reason, even if a reversed window happens to be marked. Setting the focus before the message box means that nothing has to touch the dialog after the box closes. If the host passed on a differently worded text, the focus would just stay put.

I considered disabling Start while something is marked, and decided against it. The plan decides what it accepts, and a reversed window is accepted today. I also leave the red notice line and the status line alone, because `noticeText()` and `statusText()` are compared with exact strings in the tests. The cost is that the reason for a mark is visible only on hover.

Two behaviours are worth accepting knowingly. While 18 is being typed as the end hour, the edit briefly holds 1, so a window starting at 6:30 is marked until the second digit arrives. Equal start and end times are not marked, because whether the scheduler counts the end minute as inside still has to be checked, and a false warning would be worse than none. The limits 23 and 59 move into `kWindowMax`, so the typing restriction and the check cannot drift apart.

A test should type into the edits with key events, since `setText` does not emit `textEdited`. It should pin down that an emptied hour gets the out-of-day text on that edit only, that 18:30 to 6:30 gives all four edits a tooltip, and that unchecking the window box clears them. It should also check that a refused start with an interval of 0 still shows the message and leaves the text in the edit. Selecting the interval method with an empty interval should mark that edit without any typing.

@@ -5,15 +5,20 @@
  * timer every kTickMs refreshes the clock, status and notices, and ShowState redraws the buttons
  * when the plan was started or stopped elsewhere. Start and stop go through the host, which may
  * refuse with a reason; closing stops the timer and hands the controls to the plan.
+ * Interval and window edits that keep the plan from starting or from ever measuring are coloured
+ * as the user types, with the reason as their tooltip. The marks only inform: what may start
+ * stays the plan's decision.
  */
 #include "dialogs/MeasurePlanDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +39,90 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(kUnits.rect(x, y, w, h + 2));
     return label;
+}
+
+// The largest value of each window edit: start hour, start minute, end hour, end minute.
+constexpr std::array<int, 4> kWindowMax{23, 59, 23, 59};
+
+// Why an edit's value keeps the plan from starting or from ever measuring; empty where it does
+// not.
+struct TimingProblems {
+    QString interval;
+    std::array<QString, 4> window;
+};
+
+// An empty text converts to 0, which is a valid hour and minute, so it is ruled out by itself.
+bool HoldsNumberUpTo(const QString& text, int max) {
+    const int value = ParseCInt(text);
+    return !text.trimmed().isEmpty() && value >= 0 && value <= max;
+}
+
+// Only what the chosen method and the window box bring into use is checked.
+TimingProblems FindTimingProblems(const PlanControls& c) {
+    TimingProblems problems;
+    // What Start refuses is told in the scheduler's own words.
+    if (c.intervalChecked && ParseCInt(c.intervalText) < 1)
+        problems.interval =
+            QCoreApplication::translate("PlanScheduler", PlanScheduler::kIntervalTooShort);
+    if (!c.limitChecked)
+        return problems;
+
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        if (HoldsNumberUpTo(c.windowTexts[i], kWindowMax[i]))
+            continue;
+        problems.window[i] =
+            QCoreApplication::translate("PlanScheduler", PlanScheduler::kWindowOutOfDay);
+        complete = false;
+    }
+    if (!complete)
+        return problems;
+
+    // The window does not wrap over midnight: with its start after its end no minute is inside.
+    // Any of the four edits may be the wrong one, so all of them carry the text.
+    const int start = ParseCInt(c.windowTexts[0]) * 60 + ParseCInt(c.windowTexts[1]);
+    const int end = ParseCInt(c.windowTexts[2]) * 60 + ParseCInt(c.windowTexts[3]);
+    if (start > end)
+        problems.window.fill(
+            CMeasurePlanDlg::tr("開始時刻が終了時刻より後のため、この範囲では計測されません"));
+    return problems;
+}
+
+// Colours the edit and explains why in its tooltip; an empty problem gives it its usual look
+// back. The background changes too, since an empty edit has no text to colour.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    if (problem == edit->toolTip())
+        return;
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    }
+    edit->setPalette(palette);
+}
+
+void MarkTiming(const PlanControls& c, QLineEdit* intervalEdit,
+                const std::array<QLineEdit*, 4>& window) {
+    const TimingProblems problems = FindTimingProblems(c);
+    MarkEdit(intervalEdit, problems.interval);
+    for (int i = 0; i < 4; ++i)
+        MarkEdit(window[i], problems.window[i]);
+}
+
+// Moves the focus to the first edit marked with the refusal, its text selected to be typed over.
+// A refusal for any other reason matches no edit and leaves the focus alone.
+void FocusRefused(const QString& refusal, QLineEdit* intervalEdit,
+                  const std::array<QLineEdit*, 4>& window) {
+    if (refusal.isEmpty())
+        return;
+    for (QLineEdit* edit : {intervalEdit, window[0], window[1], window[2], window[3]}) {
+        if (edit->toolTip() != refusal)
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 }  // namespace
 
@@ -138,7 +227,7 @@
     // Even edits take hours 0..23 and odd ones minutes 0..59: start hour, start minute, end hour,
     // end minute, laid out as H:M - H:M.
     for (int i = 0; i < 4; ++i)
-        AcceptNumbersUpTo(window_[i], i % 2 == 0 ? 23 : 59);  // a time of the day
+        AcceptNumbersUpTo(window_[i], kWindowMax[i]);  // a time of the day
     Label(this, ":", 53, 79, 8, 8);
     Label(this, "-", 87, 79, 8, 8);
     Label(this, ":", 118, 79, 8, 8);
@@ -187,6 +276,15 @@
         plan_.LimitBoxClicked();
         ShowControls();
     });
+    // textEdited comes from the user only. ShowControls sets the texts from the plan's controls,
+    // which must not be read back halfway, and marks the edits itself.
+    const auto recheckTiming = [this] {
+        ReadControls();
+        MarkTiming(plan_.controls(), intervalEdit_, window_);
+    };
+    connect(intervalEdit_, &QLineEdit::textEdited, this, recheckTiming);
+    for (QLineEdit* edit : window_)
+        connect(edit, &QLineEdit::textEdited, this, recheckTiming);
     // No ShowControls follows, since the append box changes no other control.
     connect(append_, &QCheckBox::clicked, this, [this] {
         ReadControls();
@@ -231,14 +329,19 @@
         window_[i]->setEnabled(c.windowEnabled);
     }
     append_->setChecked(c.appendChecked);
+    // Last, as the method and the window box decide which edits count.
+    MarkTiming(c, intervalEdit_, window_);
 }
 
 // The controls are read first so the plan starts with what is shown; on refusal the message is
-// shown and the controls stay as they are.
+// shown and the controls keep their values. The edit the refusal is about gets the focus before
+// the message opens, so the user is back in it when the message closes.
 void CMeasurePlanDlg::OnStart() {
     ReadControls();
     QString refusal;
     if (!host_.startPlan(refusal)) {
+        MarkTiming(plan_.controls(), intervalEdit_, window_);
+        FocusRefused(refusal, intervalEdit_, window_);
         host_.showMessage(this, refusal);
         return;
     }
